The PRTPARAG tests place paragraphs on a screen that is almost empty, so a row that should be blanked, or left alone, looks right either way. They should also cover old text on the row: kept when there is nothing to print, and replaced by blanks up to column 79 when a word moves to the next row. Please also check that the returned position is the screen's real cursor, that the fit depends on the starting column, and that a long word running from row 24 onto row 25 never scrolls the screen.

The weakness is in what the tests put on the screen before they call PRTPARAG. In the case for an empty or all-blank text, the check after the call is that row 21 equals 80 blanks. The row was blank to begin with, so that check cannot tell "wrote nothing" from "wrote blanks". On an empty screen, blanking is invisible.

Take the text of four blanks with the cursor at row 21, column 7. Suppose PRTPARAG printed those blanks and then put the cursor back. The present lines would still see row 21, column 7 and 80 blanks, and would pass. If "old text" stands in columns 1 to 8 first, the same fault leaves "old te" followed by blanks, and the comparison with "old text" plus 72 blanks fails. I keep the existing check on the empty row and print a second time over the old text, so nothing that is tested today is lost.

The second weakness is the returned TextCell. The `print` helper hands back whatever PRTPARAG returns, and nothing in that helper relates it to `t.pc.screen()`. A wrong cursor with a right return value would go unnoticed, although the next thing printed would land in the wrong place. PRTPARAG is documented as returning the cursor's row and column at the end, so the comparison belongs inside `print`. There it guards each paragraph that goes through the helper, and no test has to repeat it.

Old text needs a small helper as well, because placing it moves the cursor that the paragraph starts from. The last-row test already does this by hand: it locates row 24, prints "keep", and locates row 25, column 75 again. I prefer a helper that remembers the cursor and restores it over copying that sequence into each new test, since a forgotten second `locate` would silently test a different start. The last-row test then uses the helper too, and its start position is written only once.

For the fit I want starting columns other than 1, with lengths on both sides of the limit. With the cursor at column 70, a word of 9 letters ends in column 78, its blank takes column 79, and the result is row 20, column 80. A word of 11 letters from the same column would end in column 80, so it moves down and the result is row 21, column 13. A single letter at column 78 stays on the row, and a single letter at column 80 moves down and ends at row 21, column 3.

Those cases run over 79 "#" characters on row 20, and I compare the first 79 columns as a whole. For the 11-letter word the expected row is 69 "#" followed by ten blanks. For the 9-letter word it is 69 "#", the word and one blank. One comparison therefore shows that the cells before the cursor survive and that the cells after it are really overwritten. The single letter at column 80 expects all 79 "#" to survive, because none of them lies in the rest of the row.

I leave two details out on purpose. A word that would end exactly in column 79 is not in the table, because I have only a loose wording for that limit and would be guessing. The old text also stops before column 80, because whether the blanking reaches that last cell still has to be checked in PRTPARAG itself. A test should pin down what is stated, not what I assume.

The last row deserves a case with several wraps in one call, starting one row higher. From row 24, column 5, a word of 157 letters gives pieces of 78, 78 and 1. The first piece does not fit and goes to row 25, and the other two are then written over it there. With " z" after the long word, row 25 starts with "w z " and the cursor ends at row 25, column 5. Row 24 must stay blank, and "keep" must still stand on row 23. If any wrap scrolled the screen, "keep" would move up and the check on row 23 would fail.

Only the tests change, so PRTPARAG behaves as it does now. The calls I need are `locate`, `print`, `row` and `col` of TextScreen, which are all public. Because the fit cases run in a loop, I add the starting column and the length to each failure message, so that a failing case can be identified without a debugger.

@@ -1,4 +1,4 @@
-// PRTPARAG: words wrapped at the row's end from the cursor, long words cut into pieces.
+// PRTPARAG: words wrapped at the row's end from the cursor, over old text, long words cut up.
 
 #include "report/paragraph.h"
 
@@ -11,7 +11,21 @@
 
 struct Paragraph {
   explicit Paragraph(int row, int col) { t.pc.screen().locate(row, col); }
-  TextCell print(std::string_view text) { return PRTPARAG(t.pc, text); }
+  // Prints the paragraph; the cell returned must be the screen's own cursor.
+  TextCell print(std::string_view text) {
+    const TextCell end = PRTPARAG(t.pc, text);
+    EXPECT_EQ(end.row, t.pc.screen().row());
+    EXPECT_EQ(end.col, t.pc.screen().col());
+    return end;
+  }
+  // Puts old text on the screen; the cursor stays where it was.
+  void underneath(int row, int col, std::string_view text) {
+    TextScreen& screen = t.pc.screen();
+    const TextCell cursor{screen.row(), screen.col()};
+    screen.locate(row, col);
+    screen.print(text);
+    screen.locate(cursor.row, cursor.col);
+  }
   std::string row(int r) const { return t.row(r); }
   ScriptedPc t{""};
 };
@@ -23,6 +37,9 @@
     EXPECT_EQ(end.row, 21);
     EXPECT_EQ(end.col, 7);
     EXPECT_EQ(p.row(21), std::string(80, ' '));
+    p.underneath(21, 1, "old text");
+    p.print(text);
+    EXPECT_EQ(p.row(21), "old text" + std::string(72, ' '));
   }
 }
 
@@ -35,6 +52,33 @@
   EXPECT_EQ(p.row(21).substr(0, 7), "three  ");
   EXPECT_EQ(end.row, 21);
   EXPECT_EQ(end.col, 7);
+}
+
+// A word ending in column 78 stays on the row, one that would end in column 80 does not; the
+// old text from the cursor on is then blanked, and the text before the cursor stays.
+TEST(Paragraph, TheFitCountsFromTheCursorAndOldTextIsBlanked) {
+  struct Case {
+    int col, length;
+    bool fits;
+    TextCell end;
+  } cases[] = {
+      {70, 9, true, {20, 80}},
+      {70, 11, false, {21, 13}},
+      {78, 1, true, {20, 80}},
+      {80, 1, false, {21, 3}},
+  };
+  for (const Case& c : cases) {
+    Paragraph p(20, c.col);
+    p.underneath(20, 1, std::string(79, '#'));
+    const std::string word(static_cast<size_t>(c.length), 'w');
+    const TextCell end = p.print(word);
+    const std::string before(static_cast<size_t>(c.col - 1), '#');
+    const std::string rest =
+        c.fits ? word + " " : std::string(static_cast<size_t>(80 - c.col), ' ');
+    EXPECT_EQ(p.row(20).substr(0, 79), before + rest) << c.col << ", " << c.length;
+    EXPECT_EQ(end.row, c.end.row) << c.col << ", " << c.length;
+    EXPECT_EQ(end.col, c.end.col) << c.col << ", " << c.length;
+  }
 }
 
 // A word of 78 fits a row; longer ones are cut into pieces of 78, so no count of blanks or
@@ -61,11 +105,21 @@
   }
 }
 
+// Pieces of 78, 78 and 1: the first goes down to row 25, the others are written over it.
+TEST(Paragraph, ThePiecesOfALongWordStayOnTheLastRow) {
+  Paragraph p(24, 5);
+  p.underneath(23, 1, "keep");
+  const TextCell end = p.print(std::string(157, 'w') + " z");
+  EXPECT_EQ(p.row(23).substr(0, 4), "keep");
+  EXPECT_EQ(p.row(24), std::string(80, ' '));
+  EXPECT_EQ(p.row(25).substr(0, 4), "w z ");
+  EXPECT_EQ(end.row, 25);
+  EXPECT_EQ(end.col, 5);
+}
+
 TEST(Paragraph, TheLastRowIsWrittenOverRatherThanScrolled) {
   Paragraph p(25, 75);
-  p.t.pc.screen().locate(24, 1);
-  p.t.pc.screen().print("keep");
-  p.t.pc.screen().locate(25, 75);
+  p.underneath(24, 1, "keep");
   const TextCell end = p.print("abcdef ghi");
   EXPECT_EQ(p.row(24).substr(0, 4), "keep");
   EXPECT_EQ(p.row(25).substr(0, 11), "abcdef ghi ");
